When a domain publishes several SRV records, a look-up follows only the best one. If that target's host name has no address or its DNS query fails, the whole look-up fails, although the other records name backup servers. SRV exists for exactly this case, so a domain with a working backup should stay reachable. Please try the remaining targets in order of preference, up to four different hosts, and report the port of the one that resolves. A result reached past a failed target must not be kept longer than that failure is, so the preferred server gets its turn again.

The weakness is in the SRV branch of answered. It walks every record in the answer, but it only remembers the winner: bestPrio and bestWeight are overwritten whenever a better record appears, and job->target and job->port hold that one record's data. By the time the A question goes out, the other records are forgotten, so nothing is left to try if the chosen host does not resolve.

The second half of the function shows the consequence. When the A answer carries no usable address, e stays empty, keep becomes either the negative lifetime or kFailureKept, and finish receives a failed entry. The code at that point does not distinguish a plain host name from one target out of several. A domain that lists a primary and a backup therefore gets no benefit from the backup when the primary's name is broken.

Take an SRV answer with a TTL of 600 and two records: priority 10, weight 60, host a.example.com, port 5060; and priority 20, weight 100, host b.example.com, port 5080. Suppose a.example.com does not exist and its zone's SOA gives a negative lifetime of 300 seconds, while b.example.com has an A record with a TTL of 900. Today the loop picks a.example.com because 10 is the lower priority, the A question comes back with ARES_ENOTFOUND, and the look-up fails for 300 seconds. b.example.com is never asked.

What I want is for the job to hold an ordered list of targets and an index into it. A failed target advances the index and asks for the next one; only when the list runs out does the look-up fail. For the example, the result becomes b.example.com's address with port 5080. The port has to come from the record that resolved and not from the first one, so host and port belong together in one Target.

The ordering must agree with the present choice, because callers with a healthy primary should get the same server as now. The present comparison takes the lowest priority, then the highest weight, and on a full tie the first record in the answer, since the test is a strict greater-than. A stable sort on priority ascending and weight descending puts exactly that record first. I leave weighted random selection alone: it would change which server a healthy domain resolves to, and that is a separate question.

How long to keep the result needs some care. A success on the second target holds only as long as the first one stays broken. If the example's result were kept for the full 600 seconds that the SRV TTL allows, the stack would stay on the backup after the negative answer for a.example.com had expired. So the job also remembers the shortest lifetime of any failure met on the way, and a success is limited by it. In the example that gives the smallest of 600, 900 and 300, which is 300 seconds.

When the first target fails for a transient reason, such as a query that times out, the failure lifetime is kFailureKept, so the backup's address is kept for 5 seconds. That is short, and a name whose primary keeps timing out will go through the wait again fairly often. I still prefer it to the alternative. A transient failure says nothing about the next minute, and the code already treats such failures as worth remembering only briefly.

If every target fails, the entry is kept for the shortest of the failures. With one target that time out and one that does not exist for 300 seconds, that means 5 seconds, because the one that timed out may come back at any moment. With a single target, the shortest failure is the only failure, so the lifetime is the one used today. I deliberately do not limit a failure by the SRV TTL, because the present lines do not do that either.

Asking the targets one after another has a cost in time: each silent one uses up its kTries of 2 before the next gets its turn. An answer with dozens of records could keep a look-up pending for very long. I limit the list to four targets, which covers the usual primary and backups and bounds the wait. Sending all the A questions at once would be faster in the bad case, but it would need several outstanding queries per job and a rule for when the job may be deleted, and it would ask needless questions in the normal case.

Some domains list the same host twice with different ports. A repeated host would get the same A answer, so trying it again after a failure only wastes time and one of the four places. The list therefore keeps just the first, best-placed record for each host, compared without regard to case. This cannot alter a successful result, because the kept record is the one that would be reached first anyway.

The fallback for names without usable SRV records must survive. At present job->target starts as the caller's host and job->port as the given port or 5060, and the SRV branch leaves them alone if it finds nothing. I keep that by starting the list with exactly this one target and replacing it only when the answer holds at least one usable record. The numeric check and the hosts table check now happen for whichever target is next, so a backup given as a numeric host or found in the hosts table ends the look-up without another query.

The job's lifetime is the delicate part. The comment on ask already warns that c-ares may call onAnswer before ares_query returns and that the job may be gone afterwards. The same warning now applies to moving on to the next target, since that either sends a question or finishes the job. Each of these steps therefore has to be the last thing its caller does. If answers arrive synchronously, the calls nest, but the limit of four targets keeps that depth small. Should the channel be destroyed partway through the targets, the look-up probably starts again from the SRV question, which is the right behaviour here as well.

The steps become member functions of Job, because Job is only declared in the header and its definition lives here, so the header stays as it is. The record parsing moves into helpers beside ttlOf and negativeTtl. For callers the interface is the same: the core asks lookup again after takeFinished reports a key, and it gets Ready where it used to get Failed. What they can notice is a longer Pending while backups are tried, and the backup's port.

Tests should use a fake server that answers SRV with two targets. One case has the first target missing and expects the second one's address and port; advancing the clock past the negative lifetime should then lead to Pending again, even though the SRV and A records have longer TTLs. Another lets both fail and expects Failed. A third should confirm that a healthy first target still wins with its own port, and a fourth that a fifth distinct host is not tried.

@@ -2,8 +2,9 @@
  * Turns host names into IPv4 addresses and ports without making the caller wait for DNS. lookup
  * answers from a numeric host, the hosts table or cache_, or else queues a Request and wakes the
  * thread in run. That thread makes a Job of each Request and asks through c-ares; answered follows
- * an SRV answer with an A question where needed, and finish caches the result, records its key and
- * calls the callback. mu_ guards the tables both sides use, while channel_, carried_ and the jobs
+ * an SRV answer with A questions for its targets, best first, until one of them has an address, and
+ * finish caches the result, records its key and calls the callback. mu_ guards the tables both
+ * sides use, while channel_, carried_ and the jobs
  * belong to the resolver thread. stop joins that thread, so it must not be called from the
  * callback.
  */
@@ -30,19 +31,40 @@
 // Allocated in run and handed to c-ares as the callback argument. It is deleted either by finish
 // or by answered when the channel is destroyed.
 struct Resolver::Job {
+  // A host whose address ends the look-up, with the port that goes with it. prio and weight come
+  // from its SRV record; they order the targets and play no part after that.
+  struct Target {
+    std::string host;
+    int port = 0;
+    int prio = 0, weight = 0;
+  };
+
   Resolver* owner = nullptr;
   Request r;
-  bool srvStage = false;  // the SRV question is out; the A question follows it
-  std::string target;
-  int port = 0;
-  // Starts at kMaxTtl and is lowered by the SRV answer, so the final entry does not outlive the
-  // SRV record that led to it.
+  bool srvStage = false;  // the SRV question is out; the A questions follow it
+  // Best first and never empty; targets[at] is the one being resolved. Until an SRV answer names
+  // others, the host asked for is the only one.
+  std::vector<Target> targets;
+  size_t at = 0;
+  // Starts at kMaxTtl and is lowered by the SRV answer, so an address does not outlive the SRV
+  // record that led to it.
   unsigned ttl = 0;
+  // Starts at kMaxTtl too and is lowered by each target that fails. It also limits an address found
+  // at a later target, so that the better one is asked again once its failure no longer holds.
+  std::chrono::seconds failedKeep{0};
+
+  // Each of these may end the look-up and so delete the job: callers must not touch it afterwards.
+  void askTarget();
+  void succeeded(std::string ip, unsigned recordTtl);
+  void failed(std::chrono::seconds keep);
 };
 
 namespace {
 
 constexpr int kTries = 2;
+// Targets of one SRV answer that are tried. They are asked one after the other, and each silent one
+// costs all its tries, so a long list would keep the callers waiting.
+constexpr size_t kMaxTargets = 4;
 constexpr auto kFailureKept = std::chrono::seconds(5);
 // The lower bound matters for a TTL of 0: an entry that expired at once would make the lookup
 // after the callback start the same question again.
@@ -71,6 +93,50 @@
     if (ns_parserr(&msg, ns_s_an, i, &rr) == 0) ttl = std::min<unsigned>(ttl, ns_rr_ttl(rr));
   }
   return bounded(ttl);
+}
+
+// The usable SRV records of an answer in the order to try them: the lowest priority first, then the
+// highest weight, so (10,5), (10,60) and (20,100) give (10,60), (10,5), (20,100). Empty when there
+// is none.
+std::vector<Resolver::Job::Target> srvTargets(ns_msg& msg) {
+  using Target = Resolver::Job::Target;
+  std::vector<Target> found;
+  for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
+    ns_rr rr;
+    // Seven bytes are three 16-bit numbers and at least one byte of target name.
+    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 7) continue;
+    const unsigned char* rd = ns_rr_rdata(rr);
+    int prio = ns_get16(rd), weight = ns_get16(rd + 2), port = ns_get16(rd + 4);
+    char host[NS_MAXDNAME];
+    if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rd + 6, host, sizeof(host)) < 0 || !*host) continue;
+    found.push_back({host, port, prio, weight});
+  }
+  // Stable, so that equal records keep the order of the answer.
+  std::stable_sort(found.begin(), found.end(), [](const Target& a, const Target& b) {
+    return a.prio != b.prio ? a.prio < b.prio : a.weight > b.weight;
+  });
+  std::vector<Target> kept;
+  for (auto& t : found) {
+    if (kept.size() == kMaxTargets) break;
+    // A host listed again with another port would fail just as it did the first time.
+    const std::string name = lowerCase(t.host);
+    bool known = std::any_of(kept.begin(), kept.end(), [&name](const Target& k) { return lowerCase(k.host) == name; });
+    if (!known) kept.push_back(std::move(t));
+  }
+  return kept;
+}
+
+// The first A record of an answer as text, passing over others such as the CNAMEs leading to it.
+// Empty when there is none.
+std::string addressIn(ns_msg& msg) {
+  for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
+    ns_rr rr;
+    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_a || ns_rr_rdlen(rr) != 4) continue;
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, ns_rr_rdata(rr), buf, sizeof(buf));
+    return buf;
+  }
+  return {};
 }
 
 // How long a "no such name" or "no such record" answer holds (RFC 2308 section 5): the lesser of the SOA record's
@@ -95,6 +161,15 @@
     return bounded(std::min<unsigned>(ns_rr_ttl(rr), minimum));
   }
   return 0;
+}
+
+// How long an A question that gave no address counts as failed. The name or its record does not
+// exist: for as long as its zone says; anything else only for a short while.
+std::chrono::seconds failureKeep(int status, const unsigned char* abuf, int alen) {
+  unsigned negative =
+      status == ARES_ENOTFOUND || status == ARES_ENODATA || status == ARES_SUCCESS ? negativeTtl(abuf, alen) : 0;
+  // A zero means no usable SOA, and the short kFailureKept applies.
+  return negative ? std::chrono::seconds(negative) : kFailureKept;
 }
 
 }  // namespace
@@ -273,6 +348,36 @@
   ares_query(static_cast<ares_channel>(channel_), name.c_str(), ns_c_in, type, onAnswer, job);
 }
 
+// Resolves the current target: a numeric one or one in the hosts file ends the look-up at once, for
+// any other the A question goes out.
+void Resolver::Job::askTarget() {
+  const std::string& host = targets[at].host;
+  std::string ip;
+  if (isNumeric(host)) ip = host;
+  // No A record is involved here, so only the SRV answer and earlier failures limit the entry.
+  if (!ip.empty() || owner->fromHosts(host, &ip)) return succeeded(std::move(ip), kMaxTtl);
+  owner->ask(this, host, ns_t_a);
+}
+
+// The current target has an address: the look-up ends with it and with that target's port.
+void Resolver::Job::succeeded(std::string ip, unsigned recordTtl) {
+  Entry e;
+  e.ok = true;
+  e.ip = std::move(ip);
+  e.port = targets[at].port;
+  // With an SRV TTL of 600, an A record of 900 and a better target missing for 300, this is 300.
+  auto keep = std::min(std::chrono::seconds(std::min(ttl, recordTtl)), failedKeep);
+  owner->finish(this, std::move(e), keep);
+}
+
+// The current target has no address: the next one gets its turn, and after the last the look-up
+// fails for the shortest time that any of the failures holds.
+void Resolver::Job::failed(std::chrono::seconds keep) {
+  failedKeep = std::min(failedKeep, keep);
+  if (++at < targets.size()) return askTarget();
+  owner->finish(this, Entry{}, failedKeep);
+}
+
 void Resolver::answered(Job* job, int status, const unsigned char* abuf, int alen) {
   if (status == ARES_EDESTRUCTION) {  // the channel goes: the look-up moves to the next one, or ends with the stop
     // finish is not called, so the key stays in inFlight_ and the callers' Pending still holds.
@@ -286,60 +391,20 @@
   const bool parsed = status == ARES_SUCCESS && ns_initparse(abuf, alen, &msg) == 0;
   if (job->srvStage) {
     job->srvStage = false;
-    // The start values lose to any real record, and bestWeight stays -1 if none is usable. The
-    // lowest priority wins, then the highest weight: of (10,5), (10,60) and (20,100), (10,60) is
-    // taken.
-    int bestPrio = 1 << 30, bestWeight = -1;
-    for (int i = 0; parsed && i < ns_msg_count(msg, ns_s_an); ++i) {
-      ns_rr rr;
-      // Seven bytes are three 16-bit numbers and at least one byte of target name.
-      if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 7) continue;
-      const unsigned char* rd = ns_rr_rdata(rr);
-      int prio = ns_get16(rd), weight = ns_get16(rd + 2), p = ns_get16(rd + 4);
-      char host[NS_MAXDNAME];
-      if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rd + 6, host, sizeof(host)) < 0 || !*host) continue;
-      if (prio < bestPrio || (prio == bestPrio && weight > bestWeight)) {
-        bestPrio = prio;
-        bestWeight = weight;
-        job->target = host;
-        job->port = p;
-      }
-    }
-    if (bestWeight >= 0) job->ttl = std::min(job->ttl, ttlOf(msg));
-    Entry e;
-    e.port = job->port;
-    if (isNumeric(job->target)) e.ip = job->target;
-    // With no usable SRV record the target is still the original host and the port still 5060, so
-    // the look-up falls back to a plain A question.
-    if (!e.ip.empty() || fromHosts(job->target, &e.ip)) {
-      e.ok = true;
-      return finish(job, std::move(e), std::chrono::seconds(job->ttl));
-    }
-    return ask(job, job->target, ns_t_a);
-  }
-  Entry e;
-  std::chrono::seconds keep = kFailureKept;
-  // Takes the first A record and passes over others, such as the CNAMEs leading to it.
-  for (int i = 0; parsed && i < ns_msg_count(msg, ns_s_an) && e.ip.empty(); ++i) {
-    ns_rr rr;
-    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_a || ns_rr_rdlen(rr) != 4) continue;
-    char buf[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, ns_rr_rdata(rr), buf, sizeof(buf));
-    e.ip = buf;
-  }
-  if (!e.ip.empty()) {
-    e.ok = true;
-    e.port = job->port;
-    keep = std::chrono::seconds(std::min(job->ttl, ttlOf(msg)));
-  } else {
-    // the name or its record does not exist: for as long as its zone says; anything else only for a short while
-    unsigned negative = status == ARES_ENOTFOUND || status == ARES_ENODATA || status == ARES_SUCCESS
-                            ? negativeTtl(abuf, alen)
-                            : 0;
-    // A zero means no usable SOA, and the short kFailureKept stays in force.
-    if (negative) keep = std::chrono::seconds(negative);
-  }
-  finish(job, std::move(e), keep);
+    std::vector<Job::Target> found;
+    if (parsed) found = srvTargets(msg);
+    // With no usable SRV record the only target is still the original host with port 5060, so the
+    // look-up falls back to a plain A question.
+    if (!found.empty()) {
+      job->targets = std::move(found);
+      job->ttl = std::min(job->ttl, ttlOf(msg));
+    }
+    return job->askTarget();
+  }
+  std::string ip;
+  if (parsed) ip = addressIn(msg);
+  if (!ip.empty()) return job->succeeded(std::move(ip), ttlOf(msg));
+  job->failed(failureKeep(status, abuf, alen));
 }
 
 void Resolver::finish(Job* job, Entry e, Clock::duration keep) {
@@ -433,9 +498,9 @@
     for (auto& r : fresh) {
       auto* job = new Job;
       job->owner = this;
-      job->target = r.host;
-      job->port = r.port > 0 ? r.port : 5060;
+      job->targets.push_back({r.host, r.port > 0 ? r.port : 5060, 0, 0});
       job->ttl = kMaxTtl;
+      job->failedKeep = std::chrono::seconds(kMaxTtl);
       job->srvStage = r.srv;
       job->r = std::move(r);
       // Without a channel the look-up still ends through finish, so waiting callers get Failed
